The collision pass tests exercise motion on the horizontal axis only, so a mistake in how vertical speed, position or boxes take part would go unnoticed. Nor do they show how collisions end. There is no case for a moving instance that passes through one that is not solid, and none for a pair that loses a member because a hit destroys or deactivates it. The two-sided pair test also leaves out whom oB's event saw as other. Please cover these situations with exact steps and positions, and keep the present expectations.

The solid rule test drives both instances with SetHSpeed and writes only x into its trace. Its mover starts at 0 and its wall at 40, both with y 0. If the pass restored yprevious wrongly, or advanced an instance by hspeed alone after the event, those expectations would still hold, because y never changes in the scenario. That is the main weakness I want to close.

The sprite gives the remedy, since its box is 16 by 16 over the whole frame. Turning the scenario by ninety degrees should therefore give the same numbers, read from y instead of x. I can reuse the expected traces as they stand and need no second set of values that could drift away from the first.

Here is the arithmetic for the vertical case. The mover is at 4 times the step and the wall at 40 minus 2 times the step. After step 4 they are at 16 and 32, so the boxes only touch. In step 5 they reach 20 and 30 and overlap by 6 pixels. Both go back, and the handler writes "event 16,32 @5", as the horizontal case does.

When the handler turns the mover around, the mover advances from 16 to 12 and the wall from 32 to 30. The mover's box then ends at 28, clear of the wall, so the End Step trace is "end 12,30 @5" and then "end 8,28 @6". When the mover is not turned, the pair stays at 16 and 32, with one event in step 5 and one in step 6. Under the present lines these two outcomes are checked for x alone, while the new rows check them for y as well.

I considered copying the whole test with SetVSpeed and y in place of the horizontal names. That would duplicate four handlers, and a later change to one copy could miss the other. The test already loops over a table of cases, so an axis column fits its shape. Three small helpers choose the speed setter, the coordinate to print and the starting place, and the handlers then read the same for both axes. The failure message names the axis too, because the traces alone would not tell which run failed.

The next need is a pair that stops colliding because it moves apart. For this I let a mover with speed 8 cross an instance that is not solid and stands at 28. At step 1 the mover's box runs from 8 to 24, which is 4 pixels short of the gate. At steps 2 to 5 the mover is at 16, 24, 32 and 40, and the boxes overlap each time. At step 6 it is at 48, which is 4 pixels past the gate's end at 44. I run seven steps, so two clear steps follow the last hit.

I choose 28 on purpose. With the gate at a multiple of 8, some step would have the boxes exactly touching, and the test would then also depend on how a shared edge is treated. A gap or overlap of at least 4 pixels keeps the expectation about the steps themselves.

The trace in that test holds the mover's position as well as the step. Neither object is solid, so the mover should be met where its speed has taken it and not at its previous place. If the solid rule were applied by mistake, the first line would show 8 instead of 16. Checking the step numbers alone would give a less direct hint of what went wrong.

The other way for a pair to end is that one member stops being live during the hit. Destruction only marks an instance, which stays in its lists until the room removes it before drawing. Deactivation is a separate state. A candidate left over from the pass could plausibly cause one more event if either state were ignored, so both deserve a check.

I use one table with three ways of leaving: destroying other, destroying self, and deactivating everything except self through Command_DeactivateAll with notme. In each case the pair stands still and overlapping at 0 and 8, so without the departure it would be hit in all three steps. The expected trace is the single line "hit 100002 @1". I keep the scenario to one pair because several partners would raise questions about the order within a pass, which this test does not need to settle.

I leave out re-activation. Whether a returning instance is hit in the same step or the next probably depends on when the activation changes are applied, and that has to be checked before a test fixes it.

In the test where oA and oB each have an event with the other, the handler for oA counts only the id of other and casts self to void. The handler for oB counts its own id and ignores other altogether. An oB event run with the wrong partner would still give "B 100002 @1" and pass. Both handlers can share one counter that records self and other, for instance "100002 with 100001 @1". The four expected entries per step remain, and each now names both members of the pair.

The first test can say more at little cost. A second oB at (8, 40) shares the columns 8 to 16 with oA but none of its rows, as its box starts at 40 and oA's ends at 16. The trace prints the object indexes of the two, so a hit on the extra instance would repeat a "0 hits 1" line and break the exact comparison. The four expected lines stay as they are.

The runs inside a loop follow the pattern of the solid rule test: clear g_trace, make a RunHarness for the case, and call End before the next one starts. The test that creates an instance during the pass writes the same kind of hit line that the departure cases need, so one helper can write it for both, with the text unchanged. All of this needs only the instance setters and commands that the included headers declare, so no new include is required.

@@ -45,6 +45,35 @@
     type.spriteIndex = 0;
     type.solid = solid;
     return type;
+}
+
+// The motion tests run along either axis: the square box makes the two alike.
+enum class Axis { Horizontal, Vertical };
+
+void SetSpeedAlong(CInstance* instance, Axis axis, float speed)
+{
+    if (axis == Axis::Horizontal)
+        instance->SetHSpeed(speed);
+    else
+        instance->SetVSpeed(speed);
+}
+
+// The instance's position on the axis, as the traces write it.
+std::string PlaceAlong(const CInstance* instance, Axis axis)
+{
+    return std::to_string(static_cast<int>(axis == Axis::Horizontal ? instance->x : instance->y));
+}
+
+// An instance for a room, `at` pixels along the axis and 0 across it.
+HarnessInstance PlacedAlong(int32_t object, Axis axis, float at)
+{
+    return axis == Axis::Horizontal ? HarnessInstance{object, at, 0} : HarnessInstance{object, 0, at};
+}
+
+// Writes "hit <id of the other> @<step>".
+void TraceHit(const CInstance* other)
+{
+    g_trace.push_back("hit " + std::to_string(other->id) + " @" + std::to_string(Step()));
 }
 
 class CollisionPassTest : public ::testing::Test {
@@ -67,19 +96,20 @@
 
 TEST_F(CollisionPassTest, AnEventOnOneSideFiresEveryStepWhileTheTwoOverlap)
 {
-    // oA has a Collision event with oB; oB has none.
+    // oA has a Collision event with oB; oB has none. The second oB shares
+    // columns with oA but no rows, so it is never hit.
     run.Set(0, [](CInstance* self, CInstance* other) {
         g_trace.push_back(std::to_string(self->object_index) + " hits " + std::to_string(other->object_index) + " @" +
                           std::to_string(Step()));
     });
     HarnessGame game = Game({WithSprite(Object("oA", {On(EVENT_COLLISION, 1, 0)})), WithSprite(Object("oB"))},
-                            {HarnessInstance{0, 0, 0}, HarnessInstance{1, 8, 0}});
+                            {HarnessInstance{0, 0, 0}, HarnessInstance{1, 8, 0}, HarnessInstance{1, 8, 40}});
     ASSERT_TRUE(run.Start(game));
     run.Step(4);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"0 hits 1 @1", "0 hits 1 @2", "0 hits 1 @3", "0 hits 1 @4"}));
 }
 
-// A mover heading right meets a solid wall heading left. Both go back to
+// On either axis a mover meets a solid wall coming at it. Both go back to
 // their previous positions before the events; after them each advances by
 // its speed and goes back again while their boxes still meet. The boxes are
 // those of the pass unless something (here the handler, as any query would)
@@ -87,12 +117,17 @@
 TEST_F(CollisionPassTest, TheSolidRuleMovesBothBackAndAdvancesThemAgain)
 {
     struct Case {
+        Axis axis;
         bool turnAround;
-        std::vector<std::string> trace;  // positions during the event and after the step
-    };
+        std::vector<std::string> trace;  // positions on the axis during the event and after the step
+    };
+    const std::vector<std::string> still = {"event 16,32 @5", "end 16,32 @5", "event 16,32 @6", "end 16,32 @6"};
+    const std::vector<std::string> turned = {"event 16,32 @5", "end 12,30 @5", "end 8,28 @6"};
     const Case cases[] = {
-        {false, {"event 16,32 @5", "end 16,32 @5", "event 16,32 @6", "end 16,32 @6"}},
-        {true, {"event 16,32 @5", "end 12,30 @5", "end 8,28 @6"}},
+        {Axis::Horizontal, false, still},
+        {Axis::Horizontal, true, turned},
+        {Axis::Vertical, false, still},
+        {Axis::Vertical, true, turned},
     };
     for (const Case& c : cases) {
         g_trace.clear();
@@ -101,17 +136,17 @@
         CInstance* wall = nullptr;
         harness.Set(0, [&](CInstance* self, CInstance*) {
             mover = self;
-            self->SetHSpeed(4);
+            SetSpeedAlong(self, c.axis, 4);
         });
         harness.Set(1, [&](CInstance* self, CInstance*) {
             wall = self;
-            self->SetHSpeed(-2);
+            SetSpeedAlong(self, c.axis, -2);
         });
         harness.Set(2, [&](CInstance* self, CInstance* other) {
-            g_trace.push_back("event " + std::to_string(static_cast<int>(self->x)) + "," +
-                              std::to_string(static_cast<int>(other->x)) + " @" + std::to_string(Step()));
+            g_trace.push_back("event " + PlaceAlong(self, c.axis) + "," + PlaceAlong(other, c.axis) + " @" +
+                              std::to_string(Step()));
             if (c.turnAround) {
-                self->SetHSpeed(-4);
+                SetSpeedAlong(self, c.axis, -4);
                 self->RefreshBoundingBox();
                 other->RefreshBoundingBox();
             }
@@ -119,16 +154,40 @@
         // End Step: where the pair is after the collision stage.
         harness.Set(3, [&](CInstance* self, CInstance*) {
             if (Step() >= 5)
-                g_trace.push_back("end " + std::to_string(static_cast<int>(self->x)) + "," +
-                                  std::to_string(static_cast<int>(wall->x)) + " @" + std::to_string(Step()));
+                g_trace.push_back("end " + PlaceAlong(self, c.axis) + "," + PlaceAlong(wall, c.axis) + " @" +
+                                  std::to_string(Step()));
         });
         HarnessGame game = Game(
             {WithSprite(Object("oMover", {On(EVENT_CREATE, 0, 0), On(EVENT_COLLISION, 1, 2), On(EVENT_STEP, 2, 3)})),
              WithSprite(Object("oWall", {On(EVENT_CREATE, 0, 1)}), true)},
-            {HarnessInstance{0, 0, 0}, HarnessInstance{1, 40, 0}});
+            {PlacedAlong(0, c.axis, 0), PlacedAlong(1, c.axis, 40)});
         ASSERT_TRUE(harness.Start(game));
         harness.Step(6);
-        EXPECT_EQ(g_trace, c.trace) << (c.turnAround ? "turning around" : "standing still");
+        EXPECT_EQ(g_trace, c.trace) << (c.turnAround ? "turning around" : "standing still")
+                                    << (c.axis == Axis::Horizontal ? ", horizontally" : ", vertically");
+        harness.End();
+    }
+}
+
+// Where neither is solid the mover is not put back: it passes through, hit
+// in the steps in which the boxes overlap. It is 4 pixels short of the gate
+// in step 1 and 4 pixels past it in step 6.
+TEST_F(CollisionPassTest, AMoverPassesThroughAnInstanceThatIsNotSolid)
+{
+    for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        g_trace.clear();
+        RunHarness harness;
+        harness.Set(0, [&](CInstance* self, CInstance*) { SetSpeedAlong(self, axis, 8); });
+        harness.Set(1, [&](CInstance* self, CInstance* other) {
+            g_trace.push_back(PlaceAlong(self, axis) + "," + PlaceAlong(other, axis) + " @" + std::to_string(Step()));
+        });
+        HarnessGame game = Game({WithSprite(Object("oMover", {On(EVENT_CREATE, 0, 0), On(EVENT_COLLISION, 1, 1)})),
+                                 WithSprite(Object("oGate"))},
+                                {PlacedAlong(0, axis, 0), PlacedAlong(1, axis, 28)});
+        ASSERT_TRUE(harness.Start(game));
+        harness.Step(7);
+        EXPECT_EQ(g_trace, (std::vector<std::string>{"16,28 @2", "24,28 @3", "32,28 @4", "40,28 @5"}))
+            << (axis == Axis::Horizontal ? "horizontally" : "vertically");
         harness.End();
     }
 }
@@ -137,13 +196,11 @@
 {
     // oA and oB each have an event with the other; one A between two Bs.
     std::map<std::string, int> count;
-    run.Set(0, [&](CInstance* self, CInstance* other) {
-        ++count["A with " + std::to_string(other->id) + " @" + std::to_string(Step())];
-        (void)self;
-    });
-    run.Set(1, [&](CInstance* self, CInstance*) {
-        ++count["B " + std::to_string(self->id) + " @" + std::to_string(Step())];
-    });
+    const auto countPair = [&](CInstance* self, CInstance* other) {
+        ++count[std::to_string(self->id) + " with " + std::to_string(other->id) + " @" + std::to_string(Step())];
+    };
+    run.Set(0, countPair);
+    run.Set(1, countPair);
     HarnessGame game = Game(
         {WithSprite(Object("oA", {On(EVENT_COLLISION, 1, 0)})), WithSprite(Object("oB", {On(EVENT_COLLISION, 0, 1)}))},
         {HarnessInstance{0, 0, 0}, HarnessInstance{1, 8, 0}, HarnessInstance{1, -8, 0}});
@@ -152,10 +209,10 @@
     std::map<std::string, int> want;
     for (int step = 1; step <= 3; ++step) {
         const std::string at = " @" + std::to_string(step);
-        want["A with 100002" + at] = 1;
-        want["A with 100003" + at] = 1;
-        want["B 100002" + at] = 1;
-        want["B 100003" + at] = 1;
+        want["100001 with 100002" + at] = 1;
+        want["100001 with 100003" + at] = 1;
+        want["100002 with 100001" + at] = 1;
+        want["100003 with 100001" + at] = 1;
     }
     EXPECT_EQ(count, want);
 }
@@ -164,7 +221,7 @@
 {
     bool made = false;
     run.Set(0, [&](CInstance*, CInstance* other) {
-        g_trace.push_back("hit " + std::to_string(other->id) + " @" + std::to_string(Step()));
+        TraceHit(other);
         if (!made) {
             made = true;
             Command_CreateInstanceAtDepth(1, 4, 0, 0, nullptr);
@@ -180,6 +237,35 @@
     std::vector<std::string> second(g_trace.begin() + 1, g_trace.end());
     std::sort(second.begin(), second.end());
     EXPECT_EQ(second, (std::vector<std::string>{"hit 100002 @2", "hit 100003 @2"}));
+}
+
+// Two instances that overlap and stand still are hit once when that hit
+// destroys or deactivates one of them.
+TEST_F(CollisionPassTest, APairIsNotPerformedAgainOnceOneOfTheTwoIsGone)
+{
+    struct Case {
+        const char* name;
+        void (*leave)(CInstance* self, CInstance* other);
+    };
+    const Case cases[] = {
+        {"other destroyed", [](CInstance*, CInstance* other) { Command_DestroyInstance(other); }},
+        {"self destroyed", [](CInstance* self, CInstance*) { Command_DestroyInstance(self); }},
+        {"other deactivated", [](CInstance* self, CInstance*) { Command_DeactivateAll(self, true); }},
+    };
+    for (const Case& c : cases) {
+        g_trace.clear();
+        RunHarness harness;
+        harness.Set(0, [&](CInstance* self, CInstance* other) {
+            TraceHit(other);
+            c.leave(self, other);
+        });
+        HarnessGame game = Game({WithSprite(Object("oA", {On(EVENT_COLLISION, 1, 0)})), WithSprite(Object("oB"))},
+                                {HarnessInstance{0, 0, 0}, HarnessInstance{1, 8, 0}});
+        ASSERT_TRUE(harness.Start(game));
+        harness.Step(3);
+        EXPECT_EQ(g_trace, (std::vector<std::string>{"hit 100002 @1"})) << c.name;
+        harness.End();
+    }
 }
 
 // A persistent solid instance carried into the next room enters that room's
